Texts and rounded images ignore any scale set on their own object or on an object above them inside the canvas. When a panel is enlarged or shrunk, its rectangles follow, but the letters and rounded corners stay sized for the canvas alone. A label scaled to zero can still show at full size. Font size and corner radius should follow the scale the graphic is really shown at, so that scaled interface elements keep their proportions. With uneven scaling, the smaller axis should decide. A text scaled to nothing should draw nothing, and unscaled graphics should look as they do today.

Both drawing paths currently mix two measures of size. `DrawText` and `DrawImage` take the box from `ScreenRect()`, which is in pixels, but convert `fontSize` and `cornerRadius` with the `scale` argument. That argument is `canvas->ScaleFactor()`, read once per canvas and identical for all its graphics. As far as I know, `ScreenRect()` takes its position and scale from the object's transform, so it already includes any scale set between the canvas and the graphic. The two measures therefore agree only while nobody scales anything below the canvas root.

A concrete case shows the mismatch. Take a canvas scale of 1 and a text with `fontSize` 32 in a 200 by 50 rectangle, on an object scaled by 1.5. The rectangle arrives as 300 by 75 pixels, yet `block.fontSize` is still 32, so the letters float in a box that has grown around them. Since `block.wrap` is true, the line breaks can move as well, because the wrap width has changed and the letters have not. With the new lines the measured scale is 1.5 and the font size becomes 48, so box and letters grow together.

The worst case is a scale of zero, which is a natural starting value for an element that pops in. The same text then has a 0 by 0 rectangle, but its font size is still 32, and `DrawText` only returns early for an empty string. It hands the block to `LayoutText`, which probably places full-size letters around a single point. `DrawImage` does not have this problem, because it returns when either side of the rectangle is zero or less. So I make `DrawText` return when the measured scale is zero.

Rounded images have the same fault in their corners. With a canvas scale of 2, a 100 by 100 image with `cornerRadius` 12 on an object scaled by 0.5 covers 100 by 100 pixels. Its radius is passed as 24 today, which makes the corners twice as round as the shrunken shape should have. With the scale measured from the rectangle it is 12. Sprites and plain rectangles use nothing but the rectangle, so they are already right and their `AddRect` calls stay as they are.

The remedy is to measure the scale per graphic: the pixel size of the rectangle divided by the size that `RectTransform::Size()` reports in canvas units. I could instead multiply the local scales while walking up the parents, but that would repeat work already done for the rectangle, and the two results could drift apart. Dividing guarantees that the letters follow the very box they are placed in. I put the rectangle and its scale in one small `Placement`, computed in `AppendScene` after the alpha test, so neither path has to ask for the rectangle again.

Uneven scaling needs a decision, since a text block has one font size and a rounded rectangle has one radius. I take the smaller of the two axis scales. The larger one would push letters out of the box on the tighter axis, and an average would still do so to a lesser degree. For a scale of 1.5 by 0.8 on a canvas at scale 1, the text is therefore drawn at 0.8 of its nominal size. Actually stretching the glyphs would need support from the text layout, and that is a separate piece of work.

The division needs care when a side has no usable length. A text without a rectangle component has nothing to measure, so it keeps the canvas scale. A side shorter than 0.01 canvas units, including a negative one, is skipped, because the quotient would be meaningless or mostly rounding noise. If the other side is usable, it alone gives the scale, and if neither is, the canvas scale stands as before. This also separates a rectangle that is empty by its own layout, whose text still draws, from one that has been scaled to zero, whose text disappears.

Rounding matters for the ordinary unscaled case too. Pixels divided by units may come out a hair off the canvas scale, and a tiny change in font size could move a line break in a tightly fitting label. So I keep the exact canvas scale whenever the measured one is within a thousandth of it, relative to the canvas scale. A tween passing through that band jumps by at most a tenth of a percent, which should not be noticeable. I take the absolute value of the quotient so that a mirrored text still gets a positive size instead of vanishing, although its letters are not mirrored.

The signature of `AppendCanvases` does not change, so the scene gathering and the HUD benchmark call it as they do now. The extra cost is a size query and two divisions per graphic with a non-zero alpha, which is small next to laying out a text. The comment at the top of the file states that both paths use the canvas scale, so it has to describe the new rule.

A test should compare the quads of an unscaled text and a rounded image with those made from the canvas scale, to pin that nothing moves. It should then scale the parent by 1.5 and check that the glyph quads grow by 1.5 and that the corner radius in the vertex `params` does too. Two more cases are worth having: a text scaled to zero adds no quads, and a text with an uneven scale follows the smaller axis. A zero-size rectangle on an unscaled object should still show its text, since that is the case most easily confused with a zero scale.

@@ -2,17 +2,22 @@
  * Turns the visible canvas graphics into quads in one batch, which keeps them in the order they
  * are added. For a scene with a canvas system, the layout of each root canvas is brought up to
  * date, then its graphics are taken in order and handed on by type to the text or image path. Both
- * paths work from the graphic's screen rectangle and the canvas scale, and use the effective alpha
- * in place of the colour's own. Other graphic types add nothing.
+ * paths work from the graphic's screen rectangle and the scale it is shown at, which takes in the
+ * canvas scale and any scale set on the graphic's object or on those above it, and use the
+ * effective alpha in place of the colour's own. Other graphic types add nothing.
  */
 #include "engine/render/detail/canvas_pass.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/canvas/canvas.hpp"
 #include "engine/canvas/canvas_system.hpp"
 #include "engine/canvas/graphic.hpp"
+#include "engine/canvas/rect_transform.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/render/detail/font.hpp"
 #include "engine/render/detail/quad_batch.hpp"
@@ -21,15 +26,46 @@
 namespace ink::render {
 namespace {
 
-void DrawText(const Text& text, float scale, float alpha, const Font& font, uint32_t fontTexture,
-              QuadBatch& out) {
-  if (text.text.empty()) return;
-  const Rect rect = text.ScreenRect();
+// Sides shorter than this, in canvas units, are too short to measure a scale from.
+constexpr float kMinMeasuredSide = 0.01f;
+// A measured scale this close to the canvas scale (as a share of it) counts as equal, so that
+// rounding in the rectangle cannot move a line break.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Where a graphic lies on the screen, and the pixels per unit of its font size or corner radius.
+struct Placement {
+  Rect rect;
+  float scale = 1.0f;
+};
+
+// Measures the scale from the rectangle: its pixels over its canvas units. Under uneven scaling
+// the smaller axis counts, so that letters do not outgrow the box. The canvas scale stands in
+// where there is nothing to measure.
+Placement PlaceOnScreen(const Graphic& graphic, float canvasScale) {
+  Placement placed{graphic.ScreenRect(), canvasScale};
+  const RectTransform* rectangle = graphic.Rectangle();
+  if (rectangle == nullptr) return placed;
+  const glm::vec2 units = rectangle->Size();
+  std::optional<float> measured;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (units[axis] < kMinMeasuredSide) continue;
+    const float axisScale = std::abs(placed.rect.size[axis] / units[axis]);
+    measured = measured ? std::min(*measured, axisScale) : axisScale;
+  }
+  if (measured && std::abs(*measured - canvasScale) > kScaleTolerance * canvasScale)
+    placed.scale = *measured;
+  return placed;
+}
+
+void DrawText(const Text& text, const Placement& placed, float alpha, const Font& font,
+              uint32_t fontTexture, QuadBatch& out) {
+  // A text scaled to nothing has no size to draw its letters at.
+  if (text.text.empty() || placed.scale <= 0) return;
   TextBlock block;
   block.text = text.text;
-  block.rectMin = rect.min;
-  block.rectMax = rect.Max();
-  block.fontSize = text.fontSize * scale;
+  block.rectMin = placed.rect.min;
+  block.rectMax = placed.rect.Max();
+  block.fontSize = text.fontSize * placed.scale;
   block.color = {text.color.r, text.color.g, text.color.b, alpha};
   // Alignment counts row by row, three columns to a row: 5 gives column 2, row 1.
   const int a = static_cast<int>(text.alignment);
@@ -39,9 +75,9 @@
   LayoutText(font, block, fontTexture, out);
 }
 
-void DrawImage(const UIImage& image, float scale, float alpha, const SpriteLookup& sprites,
-               QuadBatch& out) {
-  Rect rect = image.ScreenRect();
+void DrawImage(const UIImage& image, const Placement& placed, float alpha,
+               const SpriteLookup& sprites, QuadBatch& out) {
+  Rect rect = placed.rect;
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (fill <= 0 || rect.size.x <= 0 || rect.size.y <= 0) return;
   // A partial fill keeps the left part. The sprite's uv is cut at the same fraction, so a fill of
@@ -55,7 +91,7 @@
     out.AddRect(rect.min, rect.Max(), color, QuadShape::kSprite, texture, {0, 0}, {fill, 1});
   } else if (image.cornerRadius > 0) {
     out.AddRect(rect.min, rect.Max(), color, QuadShape::kRoundedRect, 0, {0, 0}, {1, 1},
-                image.cornerRadius * scale);
+                image.cornerRadius * placed.scale);
   } else {
     out.AddRect(rect.min, rect.Max(), color, QuadShape::kSolid);
   }
@@ -71,10 +107,11 @@
     for (const Graphic* graphic : canvas->Graphics()) {
       const float alpha = graphic->EffectiveAlpha();
       if (alpha <= 0.0f) continue;
+      const Placement placed = PlaceOnScreen(*graphic, scale);
       if (const auto* text = dynamic_cast<const Text*>(graphic))
-        DrawText(*text, scale, alpha, font, fontTexture, out);
+        DrawText(*text, placed, alpha, font, fontTexture, out);
       else if (const auto* image = dynamic_cast<const UIImage*>(graphic))
-        DrawImage(*image, scale, alpha, sprites, out);
+        DrawImage(*image, placed, alpha, sprites, out);
     }
   }
 }
